The window layout fuzz target spends avoidable time on file handling for each input. It opens, truncates and closes the layout file again every time, and it works out the same system path again for every window class it loads. That work tests nothing, and it lowers the number of inputs a run gets through. Please cut this overhead while each window class still loads exactly the bytes of the current input and all existing checks stay. If the input cannot be written to the file in full, the target should stop there instead of testing other bytes.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input for the whole run. For each input it calls fopen on LayoutPath() with "wb", writes the bytes and calls fclose. It then goes through kClasses, and for each class it calls platform::ToSystemPath(LayoutPath()) just to pass the result to LoadFile. The name of the file is the same every time; only its contents differ between inputs.

Two parts of this are therefore repeated for no benefit. Opening and closing costs a path lookup, a truncation and the setup and teardown of a stream, all to reach a file that the previous call had open a moment earlier. The path conversion returns the same text for every class and every input. It probably at least builds a new string, and if it consults the file system it costs more than that.

LoadFile takes only a path, so the reads have to stay: each class has its own layout, and each must be filled from the current input. Loading just one class per input would be faster, but it would drop checks that run today. Skipping the write when two inputs in a row are equal would help too rarely to be worth a comparison. What remains is to keep the stream open between inputs and to convert the path once.

I put the stream in a small class, CLayoutFile, held in a function-level static. Its constructor opens the file with "wb", so the file starts empty, and m_nSize starts at 0 to match. Write goes back to the start, writes the bytes and flushes them. The flush is essential, because LoadFile opens the file separately by its path, and bytes still sitting in the stream's buffer would not reach it.

The trap in reusing an open file is a shorter input. Today "wb" empties the file each time, so nothing can be left over. Take an input of 300 bytes followed by one of 120. The present code truncates, writes 300, closes, then truncates, writes 120 and closes. With the kept stream, the second write replaces only the first 120 bytes, and the 180 old ones behind them would still be read. So Write compares the new size with m_nSize, sees that 120 is less than 300, and cuts the file to 120. If 200 bytes come next, 200 is not less than 120, and no cut is needed. An empty input after any non-empty one writes nothing and cuts the file to 0, which is the same empty file as today.

For the cut I use std::filesystem::resize_file, because it is in the standard library and needs no platform header or file descriptor. It works by path, so it still costs a lookup, but only when the input shrinks. The path object is built once and kept as a member. I use the overload that takes a std::error_code, so a failure becomes a false result from Write and not an exception thrown through the fuzzer.

Failures need a decision. The present code ignores a short fwrite, and if fopen fails, it goes on to load whatever stands at that path. With a reused file, a failed write could leave a mixture of two inputs, and a crash found on that mixture could not be reproduced from the input the fuzzer saves. Write therefore returns false if the open, seek, write, flush or cut fails, and the caller traps, as it already does when LoadFile fails. It is a visible difference, but one that only a broken environment such as a full disk can trigger.

LayoutSystemPath holds the converted path in a static. It is first called from the class loop, after the first successful Write, so the file already exists when the conversion runs, just as it does today. That matters in case ToSystemPath looks at the disk. As for shutdown, the CLayoutFile constructor calls LayoutPath(), so that static string is complete first and destroyed later, and the stream is closed before it goes. Any cleanup of the folder registered while that string was being made should also run after the close, though that still has to be checked.

The checks on LoadFile and on the placed anchors stay as they are. The sequence worth pinning down is a long input, then a shorter one, then an empty one, then a longer one again, all in one process, with the file compared to the input after each call. A corpus run with mixed sizes goes through those same transitions, and comparing its executions per second before and after would show how much time is actually saved.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gamesdk/windows/2B2KGameWnd.h"
 #include "gamesdk/windows/MaJiangGameWnd.h"
@@ -28,6 +30,44 @@
   static const std::string path = orvfuzz::ScratchFolder("layout") + "/layout.ini";
   return path;
 }
+
+// Its name as the layouts load it, converted once for the whole run.
+const char* LayoutSystemPath() {
+  static const auto path = platform::ToSystemPath(LayoutPath());
+  return path.c_str();
+}
+
+// The layout file, opened once and kept open: each input is written over
+// the one before it, and only a shorter one needs the old tail cut off.
+class CLayoutFile {
+ public:
+  CLayoutFile() : m_path(LayoutPath()), m_pFile(fopen(LayoutPath().c_str(), "wb")) {}
+  ~CLayoutFile() {
+    if (m_pFile) fclose(m_pFile);
+  }
+  CLayoutFile(const CLayoutFile&) = delete;
+  CLayoutFile& operator=(const CLayoutFile&) = delete;
+
+  // Makes these bytes the whole content of the file, flushed for a reader
+  // that opens it by name; false when any step fails.
+  bool Write(const uint8_t* data, size_t size) {
+    if (!m_pFile || fseek(m_pFile, 0, SEEK_SET) != 0) return false;
+    if (size > 0 && fwrite(data, 1, size, m_pFile) != size) return false;
+    if (fflush(m_pFile) != 0) return false;
+    if (size < m_nSize) {
+      std::error_code failure;
+      std::filesystem::resize_file(m_path, size, failure);
+      if (failure) return false;
+    }
+    m_nSize = size;
+    return true;
+  }
+
+ private:
+  const std::filesystem::path m_path;
+  FILE* m_pFile;
+  size_t m_nSize = 0;  // of the input the file holds
+};
 
 struct SWindowClass {
   CWndPosLayout& (*layout)();
@@ -55,16 +95,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
-  if (FILE* f = fopen(LayoutPath().c_str(), "wb")) {
-    if (size > 0) fwrite(data, 1, size, f);
-    fclose(f);
-  }
+  // A file that holds anything but this input would test something else.
+  static CLayoutFile file;
+  if (!file.Write(data, size)) __builtin_trap();
   // One window of each class for the whole run: they take new sizes as
   // often as asked.
   static std::unique_ptr<CGameWnd> windows[sizeof kClasses / sizeof kClasses[0]];
   for (size_t k = 0; k < sizeof kClasses / sizeof kClasses[0]; ++k) {
     CWndPosLayout& layout = kClasses[k].layout();
-    if (!layout.LoadFile(platform::ToSystemPath(LayoutPath()).c_str())) __builtin_trap();
+    if (!layout.LoadFile(LayoutSystemPath())) __builtin_trap();
     const CSize sizes[] = {CSize(MIN_DX_WND_WIDTH, MIN_DX_WND_HEIGHT), CSize(MAX_DX_WND_WIDTH, MAX_DX_WND_HEIGHT),
                            CSize(INT_MAX, INT_MIN), CSize(0, 0)};
     for (int i = 0; i < layout.GetCount(); ++i) {
